The print tests check where each word of a listing starts on the page, but not where it ends. A listing whose letters came out too wide or too narrow could therefore pass. No test prints a bold font either, although the user can choose one and its letters and tab stops usually measure differently.

Check the printed width of the words in the lines-and-tabs test against the printer font. Also cover a short listing with tabs, printed plain and then bold: word positions, line spacing and word widths should follow the measures of the font in use.

A `TWord` keeps the page, the left edge, the top and the bottom of a word's box, but not its right edge. The regular expression in `ReadPdf` already has to match `xMax` to reach `yMax`, yet it matches it without a capture group. The width is therefore in the text that pdftotext writes and is thrown away at that point. For a word with `xMin` 10 and `xMax` 50, the test gets `x` equal to 10 and cannot tell that the word is 40 points wide.

The second gap is in `Metrics()`. It builds a `QFont` from the name and the point size of `font_` and ignores the style. If a test made `font_` bold, the expected values would still come from the plain face. Suppose a word measures 40 points in plain and 43 in bold: `Metrics()` gives 40 in both cases today, and a correct bold listing would look wrong by 3 points. Once `Metrics()` passes the bold flag on, it gives 43 for the bold font and still 40 for the plain one.

I put `right` into `TWord` rather than a ready-made width, because the other members are also edges of the box in sheet coordinates, and a width is one subtraction away. Capturing `xMax` shifts the groups that follow it, so `yMax` becomes group 6 and the text group 7. The `push_back` has to change together with the expression. The page alternative uses groups 1 and 2, which come earlier and do not move.

The comparison goes into a fixture helper, `ExpectPrintedWidth`, since two tests need it with the same tolerance. It measures the word's own text with `Metrics()`, converts the result with `Points`, and compares it with `right - x`. The printer canvas also offers `TextWidth`, which would be shorter to call. I prefer the separately built `QFont`: if the canvas lost the bold style, it would probably measure and draw in the same wrong face, and a check against its own measure would still agree.

The tolerance needs some thought. The position checks allow 0.3 points. For a width there is one more source of difference: the advance used in the layout may be rounded to whole printer dots, while the PDF reader takes the last letter's width from the font data in the file. I therefore allow 0.3 points plus one dot. At 1200 dpi a dot is 0.06 points, so the limit is 0.36 points. That is still narrow compared with the difference of several points in the example above.

The lines-and-tabs test gains the width check for each word it already looks up. There the word has been found and its position verified, so one call is enough. This covers the words in the first column and those after a tab at the font size that test uses, without another print job.

The new test prints the same two lines twice, first plain and then bold, at 24 points. The larger size makes a difference between the two faces easier to see. "Mot" starts at the left edge and "Solde" follows it after a tab. "Somme" stands on the second line after a leading tab. The expected positions use the rule that the lines-and-tabs test relies on: a tab stop every eight average character widths, and a line as high as the character cell plus 2 dots. Both are computed inside the loop, so each pass uses the metrics of the style it prints.

For the vertical position I compare each word with the top of "Mot" instead of the top of the sheet. What this test has to pin down is that the line spacing follows the font in use. Taking the difference also removes any small gap between the ascent that Qt uses and the one the PDF reader uses, which would grow with the font size. The horizontal positions stay absolute, because a tab stop is counted from the left edge of the page.

I chose short words without letter pairs that are commonly kerned, so the check does not depend on whether the canvas applies kerning. I do not assert that bold is wider than plain. That is a property of the installed fonts and not of the printing code, and on a machine where both faces measure the same, the bold pass would simply prove less. A machine that has no real bold face and thickens the plain one instead still has to be checked, since its advances might be reported differently there.

Italic, underline and strike-out stay out of this. In Arial-like fonts the italic letters probably have the same advances as the upright ones, so a width says little about them, and the two line styles do not show in a word's box at all. `font_` belongs to the fixture object, which Google Test creates anew for each test, so the bold setting needs no cleaning up. The existing expectations keep their values, because the plain font gives `setBold(false)`.

@@ -64,6 +64,7 @@
   int page;  // from 1
   double x;  // points from the sheet's left edge
   double y;  // top of the word's box, points from the sheet's top
+  double right;  // right edge of the box, points from the sheet's left edge
   double bottom;  // bottom of the box
   std::string text;
 };
@@ -98,7 +99,7 @@
   const QString text = QString::fromUtf8(file.readAll());
   static const QRegularExpression item(
       R"re(<page width="([\d.]+)" height="([\d.]+)")re"
-      R"re(|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="-?[\d.]+" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+      R"re(|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   for (auto it = item.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (m.captured(0).startsWith("<page")) {
@@ -108,7 +109,8 @@
       continue;
     }
     pdf.words.push_back({pdf.pages, m.captured(3).toDouble(), m.captured(4).toDouble(),
-                         m.captured(5).toDouble(), m.captured(6).toStdString()});
+                         m.captured(5).toDouble(), m.captured(6).toDouble(),
+                         m.captured(7).toStdString()});
   }
   return pdf;
 }
@@ -186,7 +188,15 @@
   QFontMetricsF Metrics() const {
     QFont f(QString::fromStdString(font_.Name()));
     f.setPointSizeF(font_.PointSizeF());
+    f.setBold(font_.Style().bold);
     return QFontMetricsF(f, &Printer().QtPrinter());
+  }
+  // Checks that `word` is as wide on the sheet as it measures in the printer
+  // font. One dot more is allowed than for a position: the advance of the last
+  // letter may be rounded to whole dots, its width in the PDF file is not.
+  void ExpectPrintedWidth(const TWord& word) const {
+    const double measured = Points(Metrics().horizontalAdvance(QString::fromStdString(word.text)));
+    EXPECT_NEAR(word.right - word.x, measured, 0.3 + Points(1)) << "width of " << word.text;
   }
 
   QTemporaryDir dir_;
@@ -217,6 +227,7 @@
     EXPECT_EQ(w->page, 1);
     EXPECT_NEAR(w->x, Origin().x() + Points(e.x), 0.3);
     EXPECT_NEAR(w->y, Origin().y() + Points(e.y), 0.3);
+    ExpectPrintedWidth(*w);
   }
 }
 
@@ -255,6 +266,40 @@
       const double cell = pdf.words[0].bottom - pdf.words[0].y;
       if (size == 72) cellPerPoint = cell / 72;
       EXPECT_NEAR(cell, size * cellPerPoint, 72.0 / dpi);
+    }
+  }
+}
+
+// A bold font has measures of its own: the tab stops, the line spacing and the
+// width of the words are those of the style printed, not of the plain font.
+TEST_F(PrintPdf, ABoldListingIsLaidOutInItsOwnMeasures) {
+  font_.SetSize(24);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "plain");
+    platform::TFontStyles style;
+    style.bold = bold;
+    font_.SetStyle(style);
+    const QFontMetricsF fm = Metrics();
+    const double line = fm.height() + 2;
+    const double tab = 8 * fm.averageCharWidth();
+    const double afterMot = std::ceil((fm.horizontalAdvance("Mot") + 2) / tab) * tab;
+
+    const TPdf pdf = Print("style.pdf", {"Mot\tSolde", "\tSomme"});
+    EXPECT_EQ(pdf.pages, 1);
+    const TWord* first = pdf.Find("Mot");
+    ASSERT_NE(first, nullptr);
+    struct TExpected {
+      const char* word;
+      double x, y;  // dots from the left edge, and below the first line
+    };
+    for (const TExpected& e : {TExpected{"Mot", 0, 0}, TExpected{"Solde", afterMot, 0},
+                               TExpected{"Somme", tab, line}}) {
+      SCOPED_TRACE(e.word);
+      const TWord* w = pdf.Find(e.word);
+      ASSERT_NE(w, nullptr);
+      EXPECT_NEAR(w->x, Origin().x() + Points(e.x), 0.3);
+      EXPECT_NEAR(w->y - first->y, Points(e.y), 0.3);
+      ExpectPrintedWidth(*w);
     }
   }
 }
